The volume tests should cover what happens to a real output that is turned up beyond its normal volume once it is adjusted. Today the step arithmetic is tested only on plain values, and the balance and mute checks start from ordinary levels. Please check against the private sink that a step up leaves such an output where it is, that a step down or an explicit level brings it back into range, that a step down keeps the balance, and that muting and unmuting does not lose the raised volume. Otherwise a sudden drop in loudness could go unnoticed.

An output beyond its normal volume reads as level 100 with a third value, `beyond`, set to true. The sink test just above `VolumeSteps` ends once `read()` has returned `{100, false, true}`, so it proves the state can be recognised but not what happens when someone then changes the volume. The need comes from this special state: the capped level of 100 hides how loud the output really is, so code that relies on the level alone can lower the sound without meaning to.

`Volume::stepped` exists for this case. Its declaration says that there is no level when a step up would lower an output that is beyond its normal volume. That is a promise about a number, while the user cares about the sink. I therefore want tests that read the private sink, pass that state to `stepped`, and call `setLevel` only if a level comes back. A small `step` helper in the fixture does this in one place, because three tests need the same sequence.

The helper returns a `bool` that tells whether a level was set. This means a failed read and a refused step both give false. I accept that, but the tests must not rest on the false value alone. Each test that expects a refusal first checks that `read()` gives a state with `beyond` set, and afterwards checks the volume that pactl prints. Returning the optional level instead would separate arithmetic from setting again, and a failing `setLevel` would then need its own check at each call.

The volume that pactl prints matters because `read()` caps the level at 100. With the sink at 130%, a `read()` after the step still gives `{100, false, true}` even if the output had moved to 110%. The balance test already asks pactl for `get-sink-volume`, so I move that call into `shownVolume` and use it wherever the uncapped percentage counts. For a step of 6 from 130%, the new check expects no level to be set and 130% still to be shown.

The way down deserves the same attention. From the same 130%, a step of -6 starts from the capped 100, so the sink should read `{94, false}`, with `beyond` back at its default of false. I also set the level to 100 directly from 130%, since the level reads as 100 both before and after that call. Only the third value shows that the output really came down, so the expected state is `{100, false}`. An implementation that skipped the call because the levels look equal would fail here.

The balance test currently sets level 40 and expects 40% and 20% to be shown. That says nothing about channels that start above the cap. I add a second start at 120% and 80% and take a step of -10. The louder channel should land on 90%, and the other should follow in proportion to 60%, because 80 times 90 divided by 120 is 60. Neither 90% nor 60% appears in the starting values, so the check cannot pass on a sink that was left untouched.

Muting is the remaining way to touch such an output. The existing mute check ends at `{50, false}`, an ordinary level where no capping is involved. Starting from 130%, I expect `{100, true, true}` while muted and `{100, false, true}` once unmuted, with 130% still shown by pactl. In between I try a step up, because being muted should not make that step acceptable: it would still lower the output, and the user would hear the difference only after unmuting.

I leave out combinations whose outcome the interface does not settle, such as whether setting a level clears the mute switch. The expectations I add follow from the declared behaviour of `Volume`, though the implementation of `setLevel` and `setMuted` should still be checked against them. All the new cases use the fixture's private sink, so they do not disturb the volume of other tests running in parallel.

@@ -20,6 +20,18 @@
   void setVolume(const QStringList& percents) {
     PrivateSink::pactl(QStringList{QStringLiteral("set-sink-volume"), sink_.name()} + percents);
   }
+  // The sink's volume as pactl prints it, which unlike read() is not capped at 100.
+  QString shownVolume() const {
+    return PrivateSink::pactl({QStringLiteral("get-sink-volume"), sink_.name()});
+  }
+  // Takes a step from the sink's present state. False if no level fits, or if reading or setting
+  // fails.
+  bool step(int by) {
+    const std::optional<Volume::State> now = volume_->read();
+    if (!now) return false;
+    const std::optional<int> level = Volume::stepped(*now, by);
+    return level && volume_->setLevel(*level);
+  }
 
   PrivateSink sink_;
   std::unique_ptr<Volume> volume_;
@@ -38,6 +50,21 @@
   setVolume({QStringLiteral("130%")});
   // The third value tells this state from a plain 100, which the capped level alone cannot.
   ASSERT_EQ(volume_->read(), (Volume::State{100, false, true}));
+}
+
+TEST_F(VolumeTest, FromBeyondOnlyAStepDownOrASetLevelMovesTheOutput) {
+  setVolume({QStringLiteral("130%")});
+  ASSERT_EQ(volume_->read(), (Volume::State{100, false, true}));
+  EXPECT_FALSE(step(6));
+  const QString shown = shownVolume();
+  EXPECT_TRUE(shown.contains(QStringLiteral("130%"))) << shown.toStdString();
+  ASSERT_TRUE(step(-6));
+  EXPECT_EQ(volume_->read(), (Volume::State{94, false}));
+
+  // The level reads as 100 before and after, so only the third value shows the change.
+  setVolume({QStringLiteral("130%")});
+  ASSERT_TRUE(volume_->setLevel(100));
+  EXPECT_EQ(volume_->read(), (Volume::State{100, false}));
 }
 
 TEST(VolumeSteps, AStepUpNeverLowersAndDownFromBeyondGoesBelowTheNormalVolume) {
@@ -59,8 +86,15 @@
   // The level applies to the louder channel, and the other follows in proportion: 80/40 becomes
   // 40/20.
   ASSERT_TRUE(volume_->setLevel(40));
-  const QString shown = PrivateSink::pactl({QStringLiteral("get-sink-volume"), sink_.name()});
+  const QString shown = shownVolume();
   EXPECT_TRUE(shown.contains(QStringLiteral("40%")) && shown.contains(QStringLiteral("20%"))) << shown.toStdString();
+
+  // The same holds from beyond the normal volume: a step down to 90 turns 120/80 into 90/60.
+  setVolume({QStringLiteral("120%"), QStringLiteral("80%")});
+  ASSERT_TRUE(step(-10));
+  const QString lowered = shownVolume();
+  EXPECT_TRUE(lowered.contains(QStringLiteral("90%")) && lowered.contains(QStringLiteral("60%")))
+      << lowered.toStdString();
 }
 
 TEST_F(VolumeTest, MuteIsSetAndCleared) {
@@ -69,6 +103,18 @@
   EXPECT_EQ(volume_->read(), (Volume::State{50, true}));
   ASSERT_TRUE(volume_->setMuted(false));
   EXPECT_EQ(volume_->read(), (Volume::State{50, false}));
+}
+
+TEST_F(VolumeTest, MutingAnOutputBeyondItsNormalVolumeKeepsItThere) {
+  setVolume({QStringLiteral("130%")});
+  ASSERT_TRUE(volume_->setMuted(true));
+  ASSERT_EQ(volume_->read(), (Volume::State{100, true, true}));
+  // A step up would lower the output even though nothing is heard of it yet.
+  EXPECT_FALSE(step(6));
+  ASSERT_TRUE(volume_->setMuted(false));
+  EXPECT_EQ(volume_->read(), (Volume::State{100, false, true}));
+  const QString shown = shownVolume();
+  EXPECT_TRUE(shown.contains(QStringLiteral("130%"))) << shown.toStdString();
 }
 
 TEST(VolumeServer, AMissingOutputOrServerGivesNoValue) {
